The rows of TControlGrid form a table, but the grid offers no key for going from a control in one row to the same control in the next. With Tab the user has to pass through every control in between. Make Ctrl+PageUp and Ctrl+PageDown, pressed in a row, move the focus to the closest matching control in the row above or below, skip rows where nothing can take the focus, and scroll the new row into view. At the first or last row the focus stays put. Inside rows these two combinations then belong to the grid and no longer reach the controls.

The grid already watches the places where a key press would arrive. AddPanel installs the grid as event filter on the row and on its focusable controls, so eventFilter receives their events before they do. Today it reacts to one type only: a FocusIn goes to PanelEnter, and everything else is handed to QScrollArea::eventFilter. A Ctrl+PageDown in a row is therefore treated like any other key, and the grid does not move the focus.

That is a gap for a widget whose rows are laid out like a table. Someone correcting the same field in several rows wants to stay in one column, and Tab order runs across a row before it goes down. I can close the gap in eventFilter, because the filter already sits on the right widgets. An override of keyPressEvent would need a declaration in the header, and it would only see keys that the focused control and the row had both declined.

The choice of keys matters because the filter runs before the control. Plain Up and Down belong to spin boxes and combo boxes, and a spin box can also give Ctrl+Up a meaning of its own, namely a larger step. Ctrl+PageUp and Ctrl+PageDown are less contested, and a spin box still has plain PageUp and PageDown for its large steps. I compare the modifiers exactly, so Ctrl+Shift+PageDown is left alone. The keypad modifier is cleared first, because the page keys on the number pad carry it in addition to Ctrl.

To find the starting row, I look for the panel that is the watched object or an ancestor of it. I prefer this to the current row, because the key event itself says where it happened, and isAncestorOf works at any nesting depth. It also stops at window boundaries, so a key pressed in the popup of a combo box does not count as a key in the row. If no row matches, the event takes the same route as now.

For the target control, I could use the ordinal of the control among its siblings, but that breaks as soon as two rows hold different controls or one control is disabled. Position is sturdier. I map the top-left corner of the watched widget into its row, then pick the candidate in the other row whose own corner has the smallest Manhattan distance to that point. A candidate must have a focus policy, be enabled and be visible within its row. The last condition also rules out the hidden popup that a combo box may keep as a child.

Take five rows whose three controls sit at x 4, 120 and 300, all at y 4, with the focus on the control at x 120 in row 2. Under the present lines Ctrl+PageDown goes through QScrollArea::eventFilter and the grid picks no other row. Under the new lines the step is 1, row 3 is tried, and the distances are 116, 0 and 180, so the control at x 120 in row 3 gets the focus. If that control is disabled, 116 beats 180 and the control at x 4 gets it.

A row with no eligible control can still take the focus if it has a focus policy itself. If it has none, or if it is hidden or disabled, the search continues in the same direction. When the search runs past the first or last row, I still accept the event and return true. Otherwise a Ctrl+PageDown in row 4 would reach the control there, and a spin box would probably change its value just because the user was already at the bottom.

Setting the focus directly does not scroll a QScrollArea by itself, so the grid has to call ensureWidgetVisible for the new row. I do that before setFocus, because losing the focus can trigger application code in the old control, and that code might remove rows. After setFocus the filter touches no row pointer. I pass ShortcutFocusReason, which makes line edits and spin boxes select their contents, as they do after Tab. The highlight needs no extra work: the FocusIn that follows goes through the existing branch.

Nothing changes for callers that build the grid, such as the one in fLumora9Config.cpp, since AddPanel keeps its behaviour and only its comment about the filter gets wider. The one difference for controls is that these two combinations no longer reach them while they are inside a row.

A test should show and activate the grid, focus a control in a middle row, send Ctrl+PageDown and expect the focus on the control at the same position one row down, then send Ctrl+PageUp and expect it back. Further cases should cover a disabled control, a row without focusable controls, the last row with a spin box whose value must not change, and a row outside the visible area that has to scroll into view. One more should confirm that plain PageDown still reaches the control.

@@ -4,13 +4,15 @@
  * paints it in the grid colour and watches focus in it. Remove and RemovePanel take a row out,
  * shift the rows under it up and renumber their tags. Focus arriving in a row through eventFilter
  * makes it the current aqua row, and viewport resizes pass the new width to the rows and refit the
- * content.
+ * content. Ctrl+PageUp and Ctrl+PageDown in a row move the focus to the row above or below it.
  */
 #include "configurator/uQzControlGrid.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace lumora {
@@ -21,6 +23,34 @@
   palette.setColor(QPalette::Window, color);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// The row step a key press asks for: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown, 0 for any other key.
+int RowStep(const QKeyEvent* event) {
+  // The page keys of the number pad carry the keypad modifier as well.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  if (event->key() == Qt::Key_PageUp) return -1;
+  return event->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The control of `row` that can take the focus and lies nearest to `spot`, given in row
+// coordinates. Without such a control it is the row itself, or null if the row takes no focus.
+QWidget* FocusTarget(TControlPanel* row, const QPoint& spot) {
+  if (row->isHidden() || !row->isEnabled()) return nullptr;
+  QWidget* nearest = row->focusPolicy() != Qt::NoFocus ? row : nullptr;
+  int shortest = std::numeric_limits<int>::max();
+  for (QWidget* child : row->findChildren<QWidget*>()) {
+    if (child->focusPolicy() == Qt::NoFocus) continue;
+    if (!child->isEnabled() || !child->isVisibleTo(row)) continue;
+    const int distance = (child->mapTo(row, QPoint(0, 0)) - spot).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = child;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
   } else {
     P->move(0, top);
   }
-  // Focus entering the row or any of its focusable controls highlights it.
+  // Focus entering the row or any of its focusable controls highlights it, and Ctrl+PageUp and
+  // Ctrl+PageDown pressed there move the focus between rows.
   P->installEventFilter(this);
   for (QWidget* child : P->findChildren<QWidget*>()) {
     if (child->focusPolicy() != Qt::NoFocus) child->installEventFilter(this);
@@ -146,6 +177,32 @@
 
 bool TControlGrid::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) PanelEnter(watched);
+  if (event->type() == QEvent::KeyPress) {
+    const int step = RowStep(static_cast<QKeyEvent*>(event));
+    const auto* control = qobject_cast<QWidget*>(watched);
+    const auto from =
+        std::find_if(FPanels.begin(), FPanels.end(), [control](const TControlPanel* panel) {
+          return control != nullptr && (panel == control || panel->isAncestorOf(control));
+        });
+    if (step != 0 && from != FPanels.end()) {
+      const QPoint spot = control->mapTo(*from, QPoint(0, 0));
+      // Rows where nothing can take the focus are passed over.
+      for (int i = static_cast<int>(from - FPanels.begin()) + step; i >= 0 && i < PanelCount();
+           i += step) {
+        TControlPanel* row = GetPanel(i);
+        if (QWidget* target = FocusTarget(row, spot)) {
+          // Scroll first: code that runs on the focus change may remove rows.
+          ensureWidgetVisible(row, 0, 1);
+          target->setFocus(Qt::ShortcutFocusReason);
+          break;
+        }
+      }
+      // The keys are used up even at the first and last row, so the control there never acts on
+      // them.
+      event->accept();
+      return true;
+    }
+  }
   return QScrollArea::eventFilter(watched, event);
 }
 
